The table tests never look at the changes the program reports to its front end. The recorder that stands in for the window throws every TableChanged report away, so wrong seats, a wrong payment or a wrongly kept pot would pass here unnoticed.

The tests should keep these reports and check them. A deal should name its dealer and the seats in dealing order. Each decision should carry what it pays into the pot. The end of a deal should name the winner or a Svara, and an Open should turn the other hand up before the result.

The Recorder in this test plays two parts: it answers as the user and it stands in for the front end. As the user it keeps every text in shown. As the front end it does almost nothing, because its TableChanged override has an empty body and even leaves its parameters unnamed. Whatever the presenter says about a change, including the seat and the TTableMove, is gone as soon as the call returns.

That matters because TTableMove is the only thing from which a front end that shows the table in motion learns what moved. Its header gives each field a meaning: Seats for Dealt and HandsOpened, PotBefore and Paid for Decision and Joined, PotKept for DealEnded. The seat argument has its own meanings too: the dealer for Dealt, and the winner, or -1 for a Svara, for DealEnded. These are promises worth pinning down next to the other table tests, which already know every card in advance.

So the first step is to make the recorder remember. I store each report as a small value holding the kind of change, the seat, a copy of the move, and the label the seat shows at that moment. The move has to be copied because it arrives by const reference and may not outlive the call. The label has to be read inside the call, since play goes on afterwards and may overwrite it.

Reading the label tests a further promise of the header: the presenter already holds the words of the table after the change when it reports it. Looking at SeatLabel once Play has returned would only show the final state. Many reports carry seat -1, and SeatLabel indexes its array with at, so the recorder asks for a label only when the seat is not negative and a table is set.

A lookup by kind belongs beside the stored list. The tests want the one Dealt report or the row of Decision reports, and they should not depend on other kinds such as HumanTurn coming in between. Comparing the complete sequence of reports would be stricter, but it would tie the tests to details I only infer, for example exactly how many HumanTurn reports a round yields. Filtering keeps each check on something the headers state.

The recorder now needs its table pointer in every test, and today only the test of the chances at the end of a deal sets it. Several tests start a program repeatedly within one body, so a pointer kept from an earlier program would be dangerous once TableChanged reads through it. Start is the right place: it sets the pointer to the new program's presenter just before SetView attaches the recorder, and it clears the stored changes at the same point. The separate assignment in the chances test then has no purpose and goes away.

The first new test uses a three-seat deal with seat 2 dealing, and the hands Other21, Hand21 and Weak. ScriptDeal gives them out dealer first, so seat 2 holds 21, the human holds 21 and seat 1 holds the 10 that a classic computer drops. With the present recorder this deal leaves no trace of what was reported. With the new one, the single Dealt report has seat 2 and Seats equal to 2, 0, 1.

No decision may be heard before the human plays, because the seat after the dealer acts first and here that is the human. This also gives a clean starting point: I read the pot from the session's view of seat 0 and the human's stake from the session, and then call Play. Three decisions follow, from seats 0, 1 and 2 in that order. Seat 1 pays 0 and its label already reads "Drop" when the report arrives.

For the amounts I prefer a running sum to written-out pot values. Each PotBefore has to equal the pot so far, Paid is added, and after the last decision the sum has to equal the pot in the session's view. This catches a stale PotBefore as well as a wrong Paid, and it does not repeat the default minimum bet in the test. The human's payment is compared with his stake, and seat 2's only has to be positive, because how much a computer bets is not the subject here.

The second new test covers how a deal ends, in four cases with the human dealing: all three computers drop, the human opens with three aces against 21, he drops after a bet, and he opens on equal hands. The expected seats of DealEnded are 0, 0, 1 and -1. PotKept should be true exactly when there is no winner, so the check derives it from the winner column and needs no seventh column for it.

In the equal case the hands are JC QC AD and JD QD AH. The present recorder would let a report with PotKept false through in silence, and a front end would then move the pot to somebody. With the new check the report must carry seat -1 and PotKept true. Where the human still has a command to give, the test also makes sure that no DealEnded has been heard before he gives it.

For the two Opens I also check HandsOpened. The header says it comes before the labels tell the result, so its position in the stored list must lie before that of DealEnded, and its Seats must contain seat 1, whose cards the human could not see until then. I do not demand the exact list, because whether the human's own hand, which he sees all along, counts as turning up is not clear enough from the description. For the deals that end in drops I leave HandsOpened alone for a similar reason.

The order check needs std::find_if and the seat check std::count, so algorithm joins the includes. Finding the first report of each kind and comparing the iterators states the order directly. If HandsOpened is missing, its search gives the end of the list, which is not before DealEnded, so the assertion stops the test before the iterator is dereferenced.

Table-driven cases keep their hands in a std::vector of string_view, and ScriptDeal takes an initializer_list, which such a vector cannot be passed to. The sound test works around that by stacking the deck itself and scripting one 0 per hand, the same steps ScriptDeal performs. A second copy for the new cases would be one too many, so ScriptDeal takes a const reference to a vector instead. Braced lists at the existing calls still convert, and the sound test can call it with c.hands and queue the same draws as before.

None of this touches the program or loosens an expectation. The sound test keeps all its comparisons, and the chances test still has its presenter recorded before the deal, only earlier. The new expectations rest on the comments in program_view.h and on hands whose outcomes the sound and chances tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,7 +30,16 @@
 constexpr std::string_view Hand21 = "AS KS 10H";  // 21: a computer bets it in the first set
 constexpr std::string_view Other21 = "AH KH 10S";
 
+// A change of the table as the front end heard it.
+struct HeardChange {
+  TTableChange change;
+  int seat;
+  TTableMove move;
+  std::string label;  // what the seat's label told at that moment, when a seat is named
+};
+
 struct Recorder final : TUserInteraction, TProgramView {
+  std::vector<HeardChange> changes;  // since the program started
   std::vector<std::string> shown;
   const TTablePresenter* table = nullptr;
   std::string pointsUnderOptions;  // the points line when the options last opened
@@ -40,7 +50,17 @@
   }
   void ShowError(const std::string& text) override { shown.push_back(text); }
   std::optional<std::string> ChooseFile(const TFileRequest&) override { return std::nullopt; }
-  void TableChanged(TTableChange, int, const TTableMove&) override {}
+  void TableChanged(TTableChange change, int seat, const TTableMove& move) override {
+    changes.push_back({change, seat, move, table && seat >= 0 ? table->SeatLabel(seat) : std::string()});
+  }
+  // The changes of one kind, in the order they came.
+  std::vector<HeardChange> Heard(TTableChange kind) const {
+    std::vector<HeardChange> found;
+    for (const HeardChange& heard : changes) {
+      if (heard.change == kind) found.push_back(heard);
+    }
+    return found;
+  }
   void OptionsRequested() override {
     shown.push_back("options");
     if (table) pointsUnderOptions = table->Points();
@@ -57,6 +77,8 @@
     folder = pattern;
     std::ofstream(folder / "Tarv.ini") << ini;
     program = std::make_unique<TTarvProgram>(folder.string(), run, static_cast<TUserInteraction&>(recorder));
+    recorder.changes.clear();
+    recorder.table = &program->Table();
     program->SetView(&recorder);
     GameSettings options = program->Settings();
     options.Players = players;
@@ -69,8 +91,12 @@
   }
 
   // The next normal deal hands these out, dealer first; nobody bluffs.
-  void ScriptDeal(std::initializer_list<std::string_view> hands) {
-    StackDeck(random, program->Session().Game().Deck, Concat(hands));
+  void ScriptDeal(const std::vector<std::string_view>& hands) {
+    std::vector<Card> cards;
+    for (std::string_view hand : hands) {
+      for (const Card& card : CardsNamed(hand)) cards.push_back(card);
+    }
+    StackDeck(random, program->Session().Game().Deck, cards);
     for (std::size_t i = 0; i < hands.size(); ++i) random.Script(0);
   }
 
@@ -134,12 +160,7 @@
     SoundRecorder sounds;
     program->SetSoundOutput(&sounds);
     TTablePresenter& table = program->Table();
-    std::vector<Card> deck;
-    for (std::string_view hand : c.hands) {
-      for (const Card& card : CardsNamed(hand)) deck.push_back(card);
-    }
-    StackDeck(random, program->Session().Game().Deck, deck);
-    for (std::size_t i = 0; i < c.hands.size(); ++i) random.Script(0);
+    ScriptDeal(c.hands);
     table.Deal();
     EXPECT_EQ(sounds.heard, c.afterDeal);
     sounds.heard.clear();
@@ -151,6 +172,83 @@
     table.Deal();
     EXPECT_TRUE(sounds.heard.empty());
     program->SetSoundOutput(nullptr);
+  }
+}
+
+// The front end hears who was dealt to, from the dealer on, and then each decision with
+// what it paid into the pot; the seat's label already tells the decision by then.
+TEST_F(ProgramTable, EachDecisionTellsWhatItPaidIntoThePot) {
+  Start("[Options]\nLang=0\n", 3, 2);
+  TTablePresenter& table = program->Table();
+  ScriptDeal({Other21, Hand21, Weak});  // seat 2 deals, to itself first
+  table.Deal();
+  const std::vector<HeardChange> dealt = recorder.Heard(TTableChange::Dealt);
+  ASSERT_EQ(dealt.size(), 1u);
+  EXPECT_EQ(dealt[0].seat, 2);
+  EXPECT_EQ(dealt[0].move.Seats, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(recorder.Heard(TTableChange::Decision).empty());  // the human acts first
+
+  int32_t pot = program->Session().ViewOf(0).Pot;
+  const int32_t stake = program->Session().Stake(0);
+  table.Play();  // seat 1 drops, seat 2 bets
+  const std::vector<HeardChange> decisions = recorder.Heard(TTableChange::Decision);
+  ASSERT_EQ(decisions.size(), 3u);
+  int seat = 0;
+  for (const HeardChange& decision : decisions) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(decision.seat, seat);
+    EXPECT_EQ(decision.move.PotBefore, pot);
+    pot += decision.move.Paid;
+    ++seat;
+  }
+  EXPECT_EQ(pot, program->Session().ViewOf(0).Pot);
+  EXPECT_EQ(decisions[0].move.Paid, stake);
+  EXPECT_EQ(decisions[1].move.Paid, 0);
+  EXPECT_EQ(decisions[1].label, "Drop");
+  EXPECT_GT(decisions[2].move.Paid, 0);
+}
+
+// The end of a deal names the seat that takes the pot, or none when a Svara keeps it on
+// the table; after an Open the other hand turns face up before the result is told.
+TEST_F(ProgramTable, TheEndOfADealTellsWhereThePotGoes) {
+  struct Case {
+    const char* name;
+    int players;
+    std::vector<std::string_view> hands;  // dealt from the human, who deals
+    void (TTablePresenter::*command)();   // the human's command after the deal
+    bool opens;
+    int winner;  // -1 for a Svara
+  };
+  const Case cases[] = {
+      {"drops to the dealer", 4, {"AC AD AH", Weak, "10D JH KS", "10H JS KC"}, nullptr, false, 0},
+      {"a bet, then an open", 2, {"AC AD AH", Hand21}, &TTablePresenter::Open, true, 0},
+      {"a bet, then a drop", 2, {"AC AD AH", Hand21}, &TTablePresenter::Drop, false, 1},
+      {"a Svara", 2, {"JC QC AD", "JD QD AH"}, &TTablePresenter::Open, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    Start("[Options]\nLang=0\n", c.players, 0);
+    TTablePresenter& table = program->Table();
+    ScriptDeal(c.hands);
+    table.Deal();
+    if (c.command) {
+      EXPECT_TRUE(recorder.Heard(TTableChange::DealEnded).empty());
+      (table.*c.command)();
+    }
+    const std::vector<HeardChange> ended = recorder.Heard(TTableChange::DealEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].seat, c.winner);
+    EXPECT_EQ(ended[0].move.PotKept, c.winner < 0);
+
+    if (!c.opens) continue;
+    const auto first = [this](TTableChange kind) {
+      return std::find_if(recorder.changes.begin(), recorder.changes.end(),
+                          [kind](const HeardChange& heard) { return heard.change == kind; });
+    };
+    const auto opened = first(TTableChange::HandsOpened);
+    ASSERT_TRUE(opened < first(TTableChange::DealEnded));
+    EXPECT_EQ(std::count(opened->move.Seats.begin(), opened->move.Seats.end(), 1), 1);
   }
 }
 
@@ -241,7 +339,6 @@
     SCOPED_TRACE(c.name);
     TearDown();
     Start(c.ini, 2, 0);
-    recorder.table = &program->Table();
     TTablePresenter& table = program->Table();
     ScriptDeal({"AC AD AH", Hand21});  // the human deals; seat 1 bets
     table.Deal();
